The index check reports whatever it finds as Corruption, even when an index file or a table record simply could not be read. A maintainer whose disk or network share fails is therefore told that the knowledge base is damaged, and may rebuild or replace files that are sound. When the check stops because reading failed, the returned status should say so with the code of the underlying failure. Real damage, including a missing index file or a table that does not suit its key expression, should still be Corruption. The message texts should stay as they are.

Today `checkIndex` and `indexFault` both return a `std::string`, where the empty string means that all is well. `checkIndexes` then passes that string to `faultStatus`, which makes a Corruption of any text that is not empty. By that point the only thing known about a failure is its wording. The code that `findNoCase`, `walkNtx`, `goTo` or `eval` returned has already been dropped, because the string is built from `message()` alone.

That matters because the codes mean different things to whoever runs the check. `walkNtx` promises Corruption for a file it cannot trust and IOError for one it cannot read. The first calls for a rebuild of the index, the second for a look at the disk or the permissions. The declaration of `checkIndexes` belongs to a group of checks that promise Corruption, or else why a table could not be read, so keeping the cause fits the contract better than the present behaviour does.

Take the index SNO.NTX and suppose that `walkNtx` returns an IOError with the message "read failed". The present lines build "SNO.NTX: read failed", and `faultStatus` turns that into a Corruption. With the new lines the same sentence comes back, but as an IOError. A caller that prints the message notices no difference, and a caller that looks at `code()` can finally tell the two situations apart.

Now take an entry for record 7 of the same index whose stored key is "0012" while the record gives "0013". Both before and after, the sentence is: SNO.NTX: entry for record 7: key "0012" differs from its record's "0013". Both times the status is Corruption. This is a rule of the content that does not hold, and no operation has failed, so there is no other code to keep.

The natural way to carry the code is to let `checkIndex` return a `db::Status` directly. I considered keeping the strings and handing the code back through an extra out parameter, but then each return has two things to keep in step, and a forgotten one silently falls back to the wrong answer. With a status, every return has to state what kind of fault it is at the place where that is known.

`Status` has no public way to attach a new message to an existing code, because its constructor with a code is private and only the named factories are open. I therefore need a small local function, `faultFrom`, which takes the failed status and the finished sentence and picks the matching factory. It belongs in this file, since the prefix with the file name or record number is made here. Its switch names every code and has no default, so a compiler that warns about unhandled enumerators will point at it if a code is ever added.

One code should not pass through unchanged. `eval` can answer Invalid, for example when the expression names a field the table does not have. To a caller, Invalid means a bad argument, but the key expressions come from the program's own definitions and the caller supplied none. If such an expression does not fit, it is the table that is wrong, so `faultFrom` turns Invalid into Corruption, which is also what is reported today. The Ok case leads to the same place, but the function is only reached after a failed `ok()` test.

Two other cases look like read failures at first sight and are not. When `findNoCase` succeeds and `found` is empty, the directory was listed properly and the index is absent, so "missing" stays a Corruption. A table that has no work area gives "not open", and no operation has failed there that could lend its code, so that stays a Corruption as well. If the listing itself fails, however, its code is kept, because nothing is then known about the index.

Records are read in two places, and both need the same care. While the entries are checked, `goTo` and `eval` share the variable `st`, so one return covers both and the code of whichever failed survives. In the final loop over records without an entry, the result of `goTo` is tested and thrown away inside the condition. I keep it in a local there, so that "cannot be read" carries its code. The sentence itself stays as it is, since the task asks for unchanged texts.

Once statuses are returned all the way up, `indexFault` has no work left that justifies a separate function, because `checkIndexes` would only forward its result. I move its body into `checkIndexes` and close the unnamed namespace before it. The order of the tables and of their indexes is untouched, so the first fault found is the same one as before. The comment at the top of the file describes the message and the conversion by `faultStatus`, so it has to change too. `faultStatus` itself stays in its header, where the other checks probably still rely on it.

On the calling side, the content check and an in-memory test both take the result as a `db::Status`, so the signature they depend on does not move. What they can notice is a code other than Corruption after a failed read. It still has to be checked that no tool compares the result with Corruption in order to mean any failure at all. One that only tests `ok()` is unaffected.

A test should pin down the code together with the message. The file system wrapper that makes chosen calls fail suits this well: a failed read of an index should give IOError with the index's name at the start of the message, and a failed directory listing should keep its code too. Beside these, a removed index file and an altered key should still give Corruption, and a sound knowledge base should give Ok. Together they hold the line between a file that is damaged and one that could not be read.

@@ -1,7 +1,8 @@
 /*
  * Checks each index file of the knowledge base tables against its table, including the urgent and
- * words tables, and returns the first fault as a message that faultStatus turns into a status.
- * indexFault sets each table to record order and checks its indexes in turn. checkIndex finds the
+ * words tables, and returns the first fault as a status: Corruption for damage, or the code of the
+ * failure when a file or record could not be read.
+ * checkIndexes sets each table to record order and checks its indexes in turn. checkIndex finds the
  * file regardless of case, walks it and compares key expressions. It then checks each entry's
  * record number, key order, uniqueness and key against the record, and finally that every live
  * record has an entry.
@@ -29,18 +30,39 @@
   return out;
 }
 
-std::string checkIndex(db::Database& db, db::WorkArea& table, const IndexDef& def) {
+// The fault `sentence` for an operation that failed with `cause`, under the code of that failure,
+// so that a file that cannot be read is not taken for a damaged one.
+db::Status faultFrom(const db::Status& cause, const std::string& sentence) {
+  switch (cause.code()) {
+    case db::Status::Code::NotFound:
+      return db::Status::NotFound(sentence);
+    case db::Status::Code::IOError:
+      return db::Status::IOError(sentence);
+    case db::Status::Code::InUse:
+      return db::Status::InUse(sentence);
+    case db::Status::Code::LockRefused:
+      return db::Status::LockRefused(sentence);
+    // The key expressions are the program's own: a table that one does not suit is damaged.
+    case db::Status::Code::Invalid:
+    case db::Status::Code::Corruption:
+    case db::Status::Code::Ok:
+      break;
+  }
+  return db::Status::Corruption(sentence);
+}
+
+db::Status checkIndex(db::Database& db, db::WorkArea& table, const IndexDef& def) {
   const std::string file = std::string(def.name) + ".NTX";
   std::string found;
   const db::Status listed = db::findNoCase(db.fileSystem(), db.directory(), file, found);
-  if (!listed.ok()) return file + ": " + listed.message();
-  if (found.empty()) return file + ": missing";
+  if (!listed.ok()) return faultFrom(listed, file + ": " + listed.message());
+  if (found.empty()) return db::Status::Corruption(file + ": missing");
   NtxContents ntx;
   const db::Status walked = walkNtx(db.fileSystem(), db.directory() + "/" + found, ntx);
-  if (!walked.ok()) return file + ": " + walked.message();
+  if (!walked.ok()) return faultFrom(walked, file + ": " + walked.message());
   if (normalExpr(ntx.keyExpr) != normalExpr(def.keyExpr)) {
-    return file + ": key expression is \"" + ntx.keyExpr + "\", expected \"" +
-           std::string(def.keyExpr) + "\"";
+    return db::Status::Corruption(file + ": key expression is \"" + ntx.keyExpr +
+                                  "\", expected \"" + std::string(def.keyExpr) + "\"");
   }
 
   const uint32_t count = table.recCount();
@@ -52,35 +74,46 @@
     const std::string at = file + ": entry for record " + std::to_string(e.recno);
     // Checked before seen is touched, so the record number stays within the vector.
     if (e.recno == 0 || e.recno > count) {
-      return at + ": the table has " + std::to_string(count) + " records";
+      return db::Status::Corruption(at + ": the table has " + std::to_string(count) + " records");
     }
     // Keys must not decrease; equal keys are allowed.
-    if (previous && e.key < previous->key) return at + ": key is out of order";
+    if (previous && e.key < previous->key) {
+      return db::Status::Corruption(at + ": key is out of order");
+    }
     previous = &e;
-    if (++seen[e.recno] > 1) return at + ": the record appears more than once";
+    if (++seen[e.recno] > 1) {
+      return db::Status::Corruption(at + ": the record appears more than once");
+    }
 
     db::Status st = table.goTo(e.recno);
     Value expected;
     if (st.ok()) st = db.eval(table, def.keyExpr, expected);
-    if (!st.ok()) return at + ": the key expression cannot be evaluated: " + st.message();
+    if (!st.ok()) {
+      return faultFrom(st, at + ": the key expression cannot be evaluated: " + st.message());
+    }
     std::string key = expected.str();
     // Padded or cut to the index's key width so it compares with the stored key. Example: a key
     // size of 5 turns "12" into "12   ".
     key.resize(static_cast<size_t>(ntx.keySize), ' ');
-    if (key != e.key)
-      return at + ": key \"" + cp437::toUtf8(e.key) + "\" differs from its record's \"" +
-             cp437::toUtf8(key) + "\"";
+    if (key != e.key) {
+      return db::Status::Corruption(at + ": key \"" + cp437::toUtf8(e.key) +
+                                    "\" differs from its record's \"" + cp437::toUtf8(key) + "\"");
+    }
   }
   for (uint32_t r = 1; r <= count; ++r) {
     // A record with no entry is a fault only when it is not deleted.
     if (seen[r] != 0) continue;
-    if (!table.goTo(r).ok()) return file + ": record " + std::to_string(r) + " cannot be read";
-    if (!table.deleted()) return file + ": record " + std::to_string(r) + " is missing";
+    const std::string record = file + ": record " + std::to_string(r);
+    const db::Status st = table.goTo(r);
+    if (!st.ok()) return faultFrom(st, record + " cannot be read");
+    if (!table.deleted()) return db::Status::Corruption(record + " is missing");
   }
-  return "";
+  return db::Status::Ok();
 }
 
-std::string indexFault(db::Database& db) {
+}  // namespace
+
+db::Status checkIndexes(db::Database& db) {
   std::vector<const TableDef*> all;
   for (const TableDef& t : tables()) all.push_back(&t);
   all.push_back(&urgentTable());
@@ -88,18 +121,14 @@
   for (const TableDef* t : all) {
     if (t->indexes.empty()) continue;
     db::WorkArea* area = db.byAlias(t->name);
-    if (!area) return tableFileName(*t) + ": not open";
+    if (!area) return db::Status::Corruption(tableFileName(*t) + ": not open");
     area->setOrder(db::kRecordOrder);
     for (const IndexDef& index : t->indexes) {
-      std::string fault = checkIndex(db, *area, index);
-      if (!fault.empty()) return fault;
+      const db::Status checked = checkIndex(db, *area, index);
+      if (!checked.ok()) return checked;
     }
   }
-  return "";
+  return db::Status::Ok();
 }
 
-}  // namespace
-
-db::Status checkIndexes(db::Database& db) { return faultStatus(indexFault(db)); }
-
 }  // namespace ql::kb
